The scoring-type tests only sample the tables they are meant to protect. Most stat codes are never checked for name, sign and points together, some game and player states have no identifier check, and only a few states and contexts have their description checked. A wrong or missing row could go unnoticed until a screen or a stored event showed it. Please cover all stat codes, all state identifiers, the presence of a description for every state and context in English and Italian, and the category of every standard event type. The existing checks must stay.

The functions under test are small table lookups, and a table goes wrong one row at a time. A check on one row says nothing about its neighbours, yet the present tests work mostly by sample. In the stat-code test, for instance, IsShotCode is asked about "OK_DEF", ShotCodePoints about "OK_T2", and IsPositiveStatCode about "OK_FA" and "KO_PF". Those are good examples, but a slip in the row for KO_TO would pass them all.

The gap matters because these names are shared. CNTypes.h says that the stat codes name the player counters, the team totals, the rules' weights and the event types, and that the events store the state identifiers. A misspelt identifier would therefore probably end up in saved data, where it is harder to put right than in a failing test.

The identifier test shows the same pattern. It asks StatusPartitaName about spInCorso only, and StatusPlayerName about sgInBench and sgFuoriFouls. Each enumeration has five values, so seven of the ten identifiers are unguarded there. StatusPartitaName also has no out-of-range check in that test, while StatusPlayerName has one with 9. I want all ten identifiers spelled out as literals, plus the value 5 for both functions, since 5 is the first value past either table and the likeliest place for an off-by-one error.

For stat codes I prefer one list of sixteen expected names in the order of TStatCode, so that a loop index is also the enumerator value. The alternative is a long series of single expectations, four for each code, in which a missing one is hard to spot. Another is a row structure with name, sign and points, but that mostly repeats what the name already says. The names themselves have to be literals in the test, because building them from StatCodeName would only compare the function with itself.

Sign and points can follow from that list without calling the functions being checked. A name that starts with 'O' is positive. The first six codes are the shots, made and missed in pairs, so i / 2 + 1 gives their points and every later index gives 0. For "KO_T1" the index is 1, so the expected result is 1 point and a negative sign. For "KO_T3" the index is 5, which gives 3 points, and for "OK_OFF" the index is 6, which gives 0 points and no shot. Under the present stat-code checks, a KO_T1 worth 2 points would go unnoticed; with the loop it fails under the name "KO_T1".

The way back from name to code belongs in the same loop. Each name goes through TryStatCodeByName, and the resulting code is compared with the one at that index. The lookup is asserted fatally, because after a failed lookup the variable code may hold no meaningful value. The failing name is put in the trace, since a bare line number inside a loop would not tell which of the sixteen codes is wrong.

Descriptions need a different treatment. I know some exact texts from the existing checks, but not the full wording of every row in both languages, and I do not want to guess wording that a translator owns. What can be pinned for each value is that a text exists. CNTypes.h promises an empty string only for a value outside the table, so an empty result for a valid state or context is an error in any language. The loop runs in English and Italian, whose texts are built in. The other languages read theirs from a translation repository, which would make the test depend on files.

The masking test has its own imbalance. It checks 0x80 combined with a value only for the player states, through sgInCampo, although the header states the low-seven-bits rule for all three description functions. The game states and contexts deserve the same check, and known English texts make it exact: 0x80 | spDaSvolgere is 128, which must read "game not played yet", and 0x80 | cxOppPlayers is 132, which must read "Opp.Players". A lookup that forgot the mask would see 128 or 132 as out of range and return an empty string.

In the same test, the out-of-range value for game states is 127, which is far beyond a table of five. A table with one stray extra row would still pass. Adding 5 closes that, and 127 stays because it is the largest value that seven bits can hold. The comment above the test lists the out-of-range values, so it has to mention the new one.

The standard event types are the last table. The lines at its end check that entry 18 is "TIMER_PARTITA" in category 0. CNTypes.h gives the meaning of the categories: 1 is positive, 2 is negative and 0 is a game action. The table has 19 entries, and sixteen stat codes plus STATUS_GIOCATORE, STATUS_PARTITA and TIMER_PARTITA make exactly 19 distinct ids. Finding each of them therefore shows both that none is missing and that no entry is duplicated or foreign.

I look these entries up by id instead of by position. The order of every entry is probably the order of TStatCode followed by the three game events, but the header does not promise that, and the category check does not need it. The small lookup returns a null pointer for an unknown id, and the test asserts on the pointer before reading Category, so a missing entry gives a readable failure and not a crash.

Nothing in the program itself has to change, because these expectations come from what CNTypes.h already promises and from texts that are already checked. Switching to Italian inside a loop is safe too, since the file comment says that TearDown sets the saved language back. That file comment should also mention that some tables are now walked in full, so that whoever adds a state or a code knows to extend the expectations here.

@@ -4,6 +4,8 @@
  * table, and percentage arithmetic and formatting. Each test starts in English, and TearDown sets
  * the saved language back afterwards, so tests may switch to Italian freely. The format-settings
  * member lets Percentages change the decimal separator without touching later tests.
+ * Beside the sampled checks, the state, context, stat-code and event-type tables are walked in
+ * full, so a new state or code needs its expectation here.
  */
 #include "model/CNTypes.h"
 
@@ -14,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the codes in the order of TStatCode, so an index here is also the code's value.
+// Written out rather than taken from StatCodeName, which is itself under test.
+const char* const StatCodeNames[StatCodeCount] = {
+    "OK_T1", "KO_T1", "OK_T2", "KO_T2", "OK_T3", "KO_T3", "OK_OFF", "OK_DEF",
+    "OK_ST", "OK_BS", "KO_PF", "KO_TF", "KO_TO", "KO_BA", "OK_FA",  "OK_AST",
+};
+
+// The standard event type with this id, nullptr when the table has none.
+const TCNStandardEventType* FindEventType(const QString& id) {
+    for (const TCNStandardEventType& type : StandardEventTypes()) {
+        if (id == type.Id)
+            return &type;
+    }
+    return nullptr;
+}
 
 class CNTypesTest : public ::testing::Test {
 protected:
@@ -42,22 +60,48 @@
     EXPECT_EQ(ContextDescription(cxScoring), "Regole");
 }
 
+// An empty text is reserved for values outside a table, so every state and context must have one
+// in both built-in languages. Only its presence is checked here, not its wording.
+TEST_F(CNTypesTest, EveryStateAndContextIsDescribed) {
+    for (TAppLanguage language : {mlEnglish, mlItalian}) {
+        SetTranslateLanguage(language);
+        for (int status = sgInBench; status <= sgInfortunato; ++status)
+            EXPECT_FALSE(StatusPlayerDescription(status).isEmpty()) << language << " " << status;
+        for (int status = spDaSvolgere; status <= spSospesa; ++status)
+            EXPECT_FALSE(StatusPartitaDescription(status).isEmpty()) << language << " " << status;
+        for (int context = 0; context < ContextCount; ++context)
+            EXPECT_FALSE(ContextDescription(context).isEmpty()) << language << " " << context;
+    }
+}
+
 // The lookup uses only the low seven bits, so 0x80 | sgInCampo reads like sgInCampo. Values past
-// each table give an empty string rather than an error: 5 for players, 127 for game states and 6
-// for contexts.
+// each table give an empty string rather than an error: 5 for players, 5 and 127 for game states
+// and 6 for contexts.
 TEST_F(CNTypesTest, DescriptionsUseLowSevenBitsAndOutOfRangeIsEmpty) {
     EXPECT_EQ(StatusPlayerDescription(0x80 | sgInCampo), "On court");
+    EXPECT_EQ(StatusPartitaDescription(0x80 | spDaSvolgere), "game not played yet");
+    EXPECT_EQ(ContextDescription(0x80 | cxOppPlayers), "Opp.Players");
     EXPECT_EQ(StatusPlayerDescription(5), "");
+    EXPECT_EQ(StatusPartitaDescription(5), "");
     EXPECT_EQ(StatusPartitaDescription(127), "");
     EXPECT_EQ(ContextDescription(6), "");
 }
 
-// Names are the enumerator identifiers as text; 9 lies outside the player states and gives an
-// empty name.
+// Names are the enumerator identifiers as text. 5 is the first value past either table and 9 lies
+// further outside the player states; they give an empty name.
 TEST_F(CNTypesTest, StatusIdentifiers) {
+    EXPECT_EQ(StatusPartitaName(spDaSvolgere), "spDaSvolgere");
     EXPECT_EQ(StatusPartitaName(spInCorso), "spInCorso");
+    EXPECT_EQ(StatusPartitaName(spIntervallo), "spIntervallo");
+    EXPECT_EQ(StatusPartitaName(spTerminata), "spTerminata");
+    EXPECT_EQ(StatusPartitaName(spSospesa), "spSospesa");
+    EXPECT_EQ(StatusPartitaName(5), "");
     EXPECT_EQ(StatusPlayerName(sgInBench), "sgInBench");
+    EXPECT_EQ(StatusPlayerName(sgInCampo), "sgInCampo");
     EXPECT_EQ(StatusPlayerName(sgFuoriFouls), "sgFuoriFouls");
+    EXPECT_EQ(StatusPlayerName(sgEspulso), "sgEspulso");
+    EXPECT_EQ(StatusPlayerName(sgInfortunato), "sgInfortunato");
+    EXPECT_EQ(StatusPlayerName(5), "");
     EXPECT_EQ(StatusPlayerName(9), "");
 }
 
@@ -76,6 +120,24 @@
     EXPECT_FALSE(IsPositiveStatCode("KO_PF"));
 }
 
+// Every code gives its name, is found again by it, and has the right sign and points. The six
+// shot codes come first, in pairs worth 1, 2 and 3 points; the others are worth 0.
+TEST_F(CNTypesTest, EveryStatCodeIsNamedAndClassified) {
+    for (int i = 0; i < StatCodeCount; ++i) {
+        SCOPED_TRACE(StatCodeNames[i]);
+        const QString name = StatCodeNames[i];
+        const TStatCode expected = static_cast<TStatCode>(i);
+        const int points = i < 6 ? i / 2 + 1 : 0;
+        EXPECT_EQ(StatCodeName(expected), name);
+        TStatCode code;
+        ASSERT_TRUE(TryStatCodeByName(name, code));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(IsPositiveStatCode(name), StatCodeNames[i][0] == 'O');
+        EXPECT_EQ(IsShotCode(name), points > 0);
+        EXPECT_EQ(ShotCodePoints(name), points);
+    }
+}
+
 // The table holds 19 entries in a fixed order, ending with TIMER_PARTITA in category 0.
 // Description is looked up at call time, so after the switch to Italian the same reference to
 // entry 2 reads the Italian text.
@@ -90,6 +152,22 @@
     EXPECT_EQ(types[18].Category, 0);
     SetTranslateLanguage(mlItalian);
     EXPECT_EQ(types[2].Description(), "Canestro da 2");
+}
+
+// The sixteen stat codes and the game's own three ids make up the 19 entries, so finding each of
+// them leaves no entry over. Category is 1 for "OK_", 2 for "KO_" and 0 for the game's own.
+TEST_F(CNTypesTest, StandardEventTypeCategories) {
+    for (const char* name : StatCodeNames) {
+        SCOPED_TRACE(name);
+        const TCNStandardEventType* type = FindEventType(name);
+        ASSERT_TRUE(type != nullptr);
+        EXPECT_EQ(type->Category, name[0] == 'O' ? 1 : 2);
+    }
+    for (const QString& id : {IdStatusGiocatore(), IdStatusPartita(), IdTimerPartita()}) {
+        const TCNStandardEventType* type = FindEventType(id);
+        ASSERT_TRUE(type != nullptr) << qPrintable(id);
+        EXPECT_EQ(type->Category, 0) << qPrintable(id);
+    }
 }
 
 // The percentage is the first count over both counts: (2, 1) gives 2 / 3 * 100 ≈ 66.67. No
